The mixed load in this benchmark changes as it runs. It draws every hash from one fixed set, so the longer a run lasts, the fewer new blocks it stores, until it does little but hold existing ones. Thread counts that get different iteration counts therefore do different work, and the printed scaling ratios mislead. Each timed transaction should reference new and existing blocks in the same proportion, whatever the iteration or thread count, and releases should be equally likely from the first timed transaction. Threads should still be able to meet on the same new hash. It is fine that the figures shift from earlier runs.

The header comment states what this benchmark is for: each iteration commits the same number of transactions, split over the threads, and the time per iteration of N threads against that of one thread is the scaling. That reading needs an iteration to be the same amount of work wherever it falls in a run. The count of transactions is constant, but what a transaction does is not.

The cause is how transaction builds its plan. Each of the kOpsPerTxn numbers is rng() % kHashes, with kHashes 16384 and kStored 8192. At the start half of those numbers name blocks already in the store, as the comment on kHashes says. Each time the load stores one of the others, that number moves to the stored half, and nothing ever replaces it. The supply of new blocks is 8192 for the whole run.

The numbers show how quickly this matters. One iteration is 48 transactions of 4 references, so 192 references. At the start about half of them name an unknown hash. After 100 iterations, 19200 references have been drawn, about 31 per cent of the original 8192 new hashes are still unstored, and only some 15 per cent of references lead to a store. After 400 iterations fewer than one hundred new hashes remain, and the share of stores is below one per cent.

Storing a block costs much more than holding one, because it writes index, location and reference records and charges a data file. The benchmark library chooses the iteration count from the measured time, so a faster configuration runs longer and spends more of its time in the cheap phase. The ratio for 8 threads against 1 thread then mixes real scaling with a difference in work. The same distortion affects the comparison between synchronous and asynchronous commits.

There is a second, smaller unevenness at the start. A worker releases a reference only when held.size() > 8, and each worker begins with nothing held. If a committed transaction adds one handle per reference, which I still have to check in the rest of transaction, held has 0, 4 and 8 entries before the first three transactions, and none of those can release. With one thread that is 3 transactions of the first 48; with eight threads it is 24 of them.

Simply raising kHashes would slow the drift, but it would also change the starting share of stores, and the drift would still be there for long runs. Fixing the iteration count would give all thread counts the same drift, yet the result would still average over a sliding mix and depend on the number picked. Rebuilding the store between iterations with the timer paused would repeat a costly set-up many times. The cleanest remedy is to stop drawing new blocks from a finite set.

So new hashes come from a counter. Server gets an atomic next_new that starts at kStored, since the numbers below it are what the store holds before the load begins. Every worker takes new numbers with fetch_add, which gives each number to one plan only. Relaxed ordering is enough, because the counter only hands out distinct integers and publishes no other data. It belongs in Server because it describes that store, and each benchmark run builds a fresh one.

I also want the share to be exact per transaction, not just on average. Each plan has kNewPerTxn = 2 new numbers, which keeps the half that the load has at its start today. kOldPerTxn, which comes to 1, covers a reference to a block stored before the load, drawn with rng() % kStored so that lookups still spread over the index. The fourth reference has a special purpose.

If new numbers only came from the counter, two threads would never want the same new hash, and the race that qnst_sism_store reports as QNST_HASH_EXISTS would vanish from the load. A server sees that race, so it should stay possible. One reference per plan therefore picks among the last kRecent = 1024 numbers handed out, which another thread may still be storing. A much smaller window would make collisions common and turn the benchmark into a contention test; 1024 keeps them occasional.

Take the first transaction on a fresh store as an example. Under the present lines its four numbers are any values from 0 to 16383, and it may store anything from no block to four. Under the new lines it takes 8192 and 8193, leaving next_new at 8194. The recent number is then 8193 minus a value from 0 to 1023, so between 7170 and 8193, and the old one lies between 0 and 8191. A recent number below 8192 is simply a block from the prefill.

The recent number may equal a new one in the same plan, or one that another thread has taken but not yet stored. In either case whichever reference comes first should store the block and the other should hold it, so every number handed out is still stored once. The total is two stores per transaction. The plan is shuffled with the worker's own generator, because a fixed order of new, recent and old would make all threads take their locks in the same pattern.

For the release threshold I give the 8 a name, kHeldMin, and let each worker run untimed transactions until it holds more than that. This happens one worker after another, before the timed loop, with asynchronous commits since their durability is not being measured. The worker's deadlocks count is reset afterwards, so the reported retries cover timed transactions only. The warm-up adds a few dozen blocks at most at eight threads, which is negligible beside 8192.

One consequence has to be accepted: the store now keeps growing during a run instead of levelling off. After 100 iterations with one thread next_new is near 17800, against a ceiling of 16384 numbers before. An index deepens slowly with size, so this affects the cost per transaction far less than the vanishing stores did, and a server in use grows the same way. How the cache tables behave in a very long run beyond their capacity is something I should still check, because the load can now reach that point.

A check should pin down the invariant rather than any timing. After the workers have joined, next_new minus kStored must equal twice the number of transactions run, warm-up included, and a lookup of each number in that range must find a block. That must hold for 1 and for 8 threads, with and without the cache. The static_assert covers the constants themselves: at least one old reference per plan, and kRecent no larger than kStored, so the subtraction cannot go below zero.

@@ -5,7 +5,11 @@
 // N threads against that of one thread is the scaling: below 1, N threads commit more per second.
 // Commits are synchronous (durable) or not, the server's two ways of committing; the store runs
 // with or without its cache tables. The store holds blocks before the load begins, so that
-// lookups spread over the hash index as in a server that has run for a while.
+// lookups spread over the hash index as in a server that has run for a while. Every transaction
+// references new, recent and old blocks in the same numbers: the supply of new blocks never runs
+// out, so that an iteration is the same work early and late in a run, and runs of different
+// lengths can be compared.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -28,7 +32,13 @@
 constexpr int kTxnsPerIteration = 48;  // divisible by 1, 2, 4 and 8
 constexpr int kOpsPerTxn = 4;
 constexpr uint32_t kStored = 8192;     // blocks in the store before the load begins
-constexpr uint32_t kHashes = 16384;    // hashes of the load: half of them stored already
+// The references of one transaction, by the hash they name.
+constexpr int kNewPerTxn = 2;          // a hash not handed out before
+constexpr int kRecentPerTxn = 1;       // one of the last kRecent hashes handed out
+constexpr int kOldPerTxn = kOpsPerTxn - kNewPerTxn - kRecentPerTxn;  // one of the first kStored
+constexpr uint32_t kRecent = 1024;     // wide enough that threads meet on a hash only sometimes
+constexpr size_t kHeldMin = 8;         // a worker releases only while it holds more than this
+static_assert(kOldPerTxn > 0 && kRecent <= kStored);
 constexpr uint32_t kDataFiles = 4;     // data files written at once
 
 void check(int rc, const char *what) {
@@ -57,6 +67,9 @@
     qnst_dfile dfile{};
     qnst_blksism mgr{};
     std::vector<std::thread> maintenance;
+    // The next new hash number of the load, shared by the workers; prefill stores those below
+    // kStored.
+    std::atomic<uint32_t> next_new{kStored};
 
     explicit Server(int64_t csize) {
         check(qnst_dfile_create(&dfile, env.dbenv(), 128), "dfile create");
@@ -136,10 +149,34 @@
         return 0;
     }
 
+    // The hash numbers one transaction references, in random order. A recent number may be one
+    // that another worker is storing at this moment, or a new one of this very plan: whichever
+    // reference comes first stores the block, so each number handed out is stored once.
+    std::vector<uint32_t> draw_plan(std::atomic<uint32_t> &next_new) {
+        std::vector<uint32_t> plan;
+        plan.reserve(kOpsPerTxn);
+        for (int i = 0; i < kNewPerTxn; ++i)
+            plan.push_back(next_new.fetch_add(1, std::memory_order_relaxed));
+        for (int i = 0; i < kRecentPerTxn; ++i) {
+            const auto back = static_cast<uint32_t>(rng() % kRecent);
+            plan.push_back(next_new.load(std::memory_order_relaxed) - 1 - back);
+        }
+        for (int i = 0; i < kOldPerTxn; ++i)
+            plan.push_back(static_cast<uint32_t>(rng() % kStored));
+        std::shuffle(plan.begin(), plan.end(), rng);
+        return plan;
+    }
+
+    // Before the timed load: takes references until the worker holds enough to release some, so
+    // that releases are as likely in its first timed transaction as in its last.
+    void warm_up(Server &s) {
+        while (held.size() <= kHeldMin) transaction(s, 0);
+        deadlocks = 0;
+    }
+
     void transaction(Server &s, uint32_t sync) {
-        std::vector<uint32_t> plan(kOpsPerTxn);
-        for (auto &n : plan) n = static_cast<uint32_t>(rng() % kHashes);
-        const bool release = held.size() > 8 && rng() % 2 == 0;
+        const std::vector<uint32_t> plan = draw_plan(s.next_new);
+        const bool release = held.size() > kHeldMin && rng() % 2 == 0;
         for (;;) {
             std::vector<uint64_t> taken;
             DB_TXN *t = nullptr;
@@ -169,7 +206,10 @@
     const auto sync = static_cast<uint32_t>(state.range(1));
     Server s(state.range(2) ? 16 << 20 : 0);
     std::vector<Worker> workers(threads);
-    for (int i = 0; i < threads; ++i) workers[i].rng.seed(1000 + i);
+    for (int i = 0; i < threads; ++i) {
+        workers[i].rng.seed(1000 + i);
+        workers[i].warm_up(s);
+    }
     for (auto _ : state) {
         std::vector<std::thread> running;
         for (int i = 0; i < threads; ++i)
